The Mandelbrot tests pin the picture to its definition only at 640 x 480, and there only at five published pixels. At other client sizes they only compare the drawing paths with each other, so a wrong mapping from pixel to parameter that all paths share would pass. The display check also skips every count outside a short table. The tests should hold each pixel to the escape count of its own parameter at several client sizes, back this with counts worked out by hand, and check what the display shows for each pixel of the 640 x 480 client area.

The gap starts with `Param640`. It maps a pixel to its parameter with the divisors 641 and 481 written in, so it serves only a client area of 640 x 480. The published-pixels test uses it for five pixels, and no other size has an expected parameter at all. The whole-image test does run over many sizes, but it compares the vector paths and `DrawMandelbrotSet` with the plain path. The plain path is the reference there, and nothing checks the reference itself.

A concrete fault shows why this matters. Suppose the renderer always divided by 641 and 481, whatever the client size. The 640 x 480 values would still be right, and at 31 x 17 or 95 x 40 all paths would be wrong in the same way and agree. `ExpectPathsDrawThePlainPicture` checks that the pixels come row by row and that the traces are equal, and both would still hold. The picture would be a small corner of the set, and these tests would accept it.

I therefore turn `Param640` into `Param`, which takes the client width and height and divides the spans 3.25 and 2.5 by `width + 1` and `height + 1`. That is the same rule the present helper has for one size, because 641 is 640 + 1 and 481 is 480 + 1. It also agrees with `RowByRow`, which expects one column and one row more than the client area. The published case passes 640 and 480 and gets the same parameters as before.

On top of that I add `DrawsTheCounts`, an assertion over the `SetPixel` calls of a trace. It first asks `RowByRow` for the number and order of the pixels. It then requires each colour to be `EscapeCount` of that pixel's parameter, starting from zero and shifted left by 19 bits. On a mismatch it names the pixel, both values and the count, so a failure points at a place in the picture.

The new whole-picture test applies this only to `ESCAPE_PLAIN`. Repeating it for the vector paths would add time and little else, because the existing comparison already ties each of them, and `DrawMandelbrotSet`, to the plain trace. For that chain to hold, both tests must run over the same sizes. I therefore move the size list out of the test body into `kSizes` and let both use it.

I add one size to the list, 17 x 90. The present sizes are nearly all wider than they are high, and the two exceptions, 1 x 1 and 2 x 3, are tiny. A distinctly tall area gives a mistake that swaps width and height many pixels in which to show. Its 18 columns per row are also fewer than the 32 lanes of a group, so the vector paths meet one more short row.

`DrawsTheCounts` has a limit I want to cover. It computes its expectation with `EscapeStep`, `EscapeCoord` and `EscapeCount`, and the renderer probably uses the same inline functions. An error inside one of them would then appear on both sides and cancel out. So the test also needs expectations that come from no helper, at a size other than 640 x 480.

A client area of 12 x 9 suits this well. The divisors are 13 and 10, and 3.25 / 13 and 2.5 / 10 are both exactly 0.25. The parameters therefore lie on quarters, with no rounding, and short orbits can be followed on paper. Pixel (10, 5) has the parameter 0.5 + 0i. Its orbit is 0.5, 0.75, 1.0625, 1.62890625 and then about 3.15, whose square is above 4, so the count is 5 and the value is 0x00280000. No present check looks at that pixel. A renderer fixed to 641 and 481 would put it near -1.95 - 1.22i, which escapes after one step and gives 0x00080000, so the new test would fail.

The other hand cases are chosen by position as well as by count. Pixel (12, 5) lies in the extra column and has parameter 1, which gives 2. Pixel (8, 9) lies in the extra row and has parameter i, whose orbit falls into an exact cycle and gives 256. Pixels (6, 1) and (6, 9) have the conjugate parameters -0.5 - i and -0.5 + i, and both give 4. I run this small picture on every path from `Paths()`, since 130 pixels cost next to nothing.

The table in `EscapeCountsFromZero` needs a matching extension, because `EscapeCount` now decides what a whole picture should be. All its present parameters are real except -2 - 1.25i, and that one escapes after the first step. The imaginary part of the product is therefore never exercised by an orbit that goes on. I add 0.5, i, -0.5 ± i and 1 ± i with their counts 5, 256, 4 and 2. If the drawing test and this table fail together, the fault is in the iteration; if only the drawing test fails, it is in the mapping.

The display test has a similar hole. It looks each count up in `shownByCount` and compares the framebuffer only when the count is in that table. A pixel with count 34 is passed over today. Its value is 0x01100000, the high byte is odd and the low word is 0, so the display must show black. A pixel with count 66 has the value 0x02100000, which must show as 0x00100000, and it is passed over too.

The rule is short enough to state from the count alone. The high byte is the count divided by 32; when it is odd the result is palette entry 0, and otherwise the remainder of the count modulo 32 is shifted left by 19 bits. `ShownOf` states exactly that. I do not call `DisplayColour` for the expectation, because `SetPixelAt` uses it and the check would compare the function with itself. The literal table stays as a check on `ShownOf`, and each count in it must still occur in the picture, so the table loses none of its force.

The framebuffer comparison must still leave out column 640 and row 480, since `SetPixel` is called for them but the client area does not contain them. I make that comparison an `ASSERT_EQ`, like the other per-pixel checks in the same loop, because one wrong rule could otherwise print a message for a large share of some 300,000 pixels.

I also considered whether exact equality is safe here, since counts near the boundary depend on rounding. In `ComplexMul` and `ComplexNormSq` the product of two floats is exact in double, so fusing a multiplication with an addition gives the same result. The same holds for the product in `EscapeCoord`, whose pixel number is small. The test and the renderer should therefore agree bit for bit. The largest picture needs two more plain evaluations of 641 x 481 orbits, one to draw it and one for the expected counts, which is modest beside the traces the file already makes at that size.

@@ -1,10 +1,13 @@
-// The Mandelbrot set: its published values, what the display shows of colour values with a
-// high byte, and the vector paths against the plain one-pixel-at-a-time definition on whole
-// images.
+// The Mandelbrot set: its published values, counts followed by hand, what the display shows of
+// colour values with a high byte, and whole images of several sizes: the plain path against the
+// escape count of each pixel's parameter, and the vector paths against the plain path.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "escape_path.h"
 #include "escape_support.h"
@@ -22,15 +25,45 @@
 using lumissa::test::Pixel;
 using lumissa::test::RowByRow;
 using lumissa::test::SetPixels;
+using lumissa::test::TraceDrawing;
 
 namespace {
 
 const ComplexF kZero = {0.0f, 0.0f};
 
-// The parameter of pixel (x, y) on a client area of 640 x 480.
-ComplexF Param640(UINT x, UINT y) {
-    return {EscapeCoord(x, EscapeStep(3.25, 641), -2.0),
-            EscapeCoord(y, EscapeStep(2.5, 481), -1.25)};
+// The client sizes of the tests on whole images, widths that are no multiple of the vector
+// width and a tall area among them.
+const std::vector<std::pair<int, int>> kSizes = {
+    {1, 1},  {2, 3},   {6, 1},   {30, 2},   {31, 17},   {33, 5},
+    {62, 9}, {95, 40}, {17, 90}, {127, 33}, {640, 480},
+};
+
+// The parameter of pixel (x, y) on a client area of width x height. The figure has one column
+// and one row more than the client area.
+ComplexF Param(UINT x, UINT y, UINT width, UINT height) {
+    return {EscapeCoord(x, EscapeStep(3.25, width + 1), -2.0),
+            EscapeCoord(y, EscapeStep(2.5, height + 1), -1.25)};
+}
+
+// What the display shows of a count's value: the high byte is count / 32, black when odd.
+COLORREF ShownOf(int count) {
+    return count / 32 % 2 ? 0 : static_cast<COLORREF>(count % 32) << 19;
+}
+
+// Row by row, each pixel has the escape count of its own parameter, shifted left by 19 bits.
+testing::AssertionResult DrawsTheCounts(const std::vector<Pixel>& pixels, int width, int height) {
+    testing::AssertionResult order = RowByRow(pixels, width, height);
+    if (!order)
+        return order;
+    for (const Pixel& p : pixels) {
+        int count = EscapeCount(kZero, Param(p.x, p.y, width, height));
+        COLORREF value = static_cast<COLORREF>(count) << 19;
+        if (p.colour != value) {
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << p.colour
+                                               << ", not " << value << " of count " << count;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     };
     std::vector<std::pair<ComplexF, ComplexF>> orbits;
     for (const auto& c : cases)
-        orbits.push_back({kZero, Param640(c.x, c.y)});
+        orbits.push_back({kZero, Param(c.x, c.y, 640, 480)});
     for (EscapePath path : Paths()) {
         std::vector<int> counts = Counts(path, orbits);
         Window w(640, 480);
@@ -74,6 +107,28 @@
     }
 }
 
+// On a client area of 12 x 9 both steps are exactly 0.25, so the parameters are quarters whose
+// orbits can be followed by hand. Row 5 is the real axis; column 12 and row 9 are the extra ones.
+TEST(MandelbrotSet, HandCountedPixelsAt12x9) {
+    EXPECT_EQ(EscapeStep(3.25, 13), 0.25f);
+    EXPECT_EQ(EscapeStep(2.5, 10), 0.25f);
+    struct Case {
+        int x, y, count;
+    } cases[] = {
+        {0, 5, 1},   {8, 5, 256}, {10, 5, 5}, {11, 5, 3}, {12, 5, 2},
+        {8, 1, 256}, {8, 9, 256}, {6, 1, 4},  {6, 9, 4},  {12, 9, 2},
+    };
+    for (EscapePath path : Paths()) {
+        auto pixels = SetPixels(
+            TraceDrawing(12, 9, [&](HWND hwnd) { DrawMandelbrotSetBy(hwnd, path); }));
+        ASSERT_TRUE(RowByRow(pixels, 12, 9)) << PathName(path);
+        for (const Case& c : cases) {
+            EXPECT_EQ(pixels[c.y * 13 + c.x].colour, static_cast<COLORREF>(c.count) << 19)
+                << PathName(path) << " (" << c.x << ", " << c.y << ")";
+        }
+    }
+}
+
 // Every value is a count from 1 to 256 shifted left by 19 bits: no pixel gets 0. The display
 // reads the high byte as GDI does on a true-colour screen: an odd one picks default palette
 // entry 0 (the low word is 0), black; an even one shows the low 24 bits, the blue ramp again.
@@ -91,13 +146,13 @@
         int count = static_cast<int>(p.colour >> 19);
         ASSERT_EQ(p.colour & 0x7FFFF, 0u) << p.x << ", " << p.y;
         ASSERT_TRUE(count >= 1 && count <= 256) << p.x << ", " << p.y;
-        auto it = shownByCount.find(count);
-        if (it != shownByCount.end() && p.x < 640 && p.y < 480) {
-            EXPECT_EQ(w.Fb().At(p.x, p.y), it->second) << "count " << count;
+        if (p.x < 640 && p.y < 480) {
+            ASSERT_EQ(w.Fb().At(p.x, p.y), ShownOf(count)) << p.x << ", " << p.y;
             ++seen[count];
         }
     }
     for (const auto& [count, shown] : shownByCount) {
+        EXPECT_EQ(ShownOf(count), shown) << "count " << count;
         EXPECT_GT(seen[count], 0) << "no pixel with count " << count;
     }
 }
@@ -110,6 +165,8 @@
     } cases[] = {
         {{-2.0f, -1.25f}, 1}, {{-2.0f, 0.0f}, 1},   {{4.0f, 0.0f}, 1},
         {{1.0f, 0.0f}, 2},    {{0.25f, 0.0f}, 256}, {{-1.0f, 0.0f}, 256},
+        {{0.5f, 0.0f}, 5},    {{-0.5f, 1.0f}, 4},   {{-0.5f, -1.0f}, 4},
+        {{0.0f, 1.0f}, 256},  {{1.0f, 1.0f}, 2},    {{1.0f, -1.0f}, 2},
     };
     std::vector<std::pair<ComplexF, ComplexF>> orbits;
     for (const auto& c : cases)
@@ -126,14 +183,20 @@
     ExpectOnePixelOnEmptyArea(DrawMandelbrotSetBy, "SetPixel 0 0 0x00080000");
 }
 
-// Whole images of several sizes, widths that are no multiple of the vector width among them:
-// every vector path draws exactly what the plain definition draws, and so does
-// DrawMandelbrotSet, twice in a row.
+// The plain path, which the other paths are compared with below, draws the escape count of each
+// pixel's own parameter on every one of the sizes.
+TEST(MandelbrotSet, PlainPathDrawsTheCountOfEachParameter) {
+    for (auto [w, h] : kSizes) {
+        auto lines = TraceDrawing(
+            w, h, [](HWND hwnd) { DrawMandelbrotSetBy(hwnd, ESCAPE_PLAIN); });
+        EXPECT_TRUE(DrawsTheCounts(SetPixels(lines), w, h)) << w << "x" << h;
+    }
+}
+
+// Whole images of the same sizes: every vector path draws exactly what the plain path draws,
+// and so does DrawMandelbrotSet, twice in a row.
 TEST(MandelbrotSet, VectorPathsDrawThePlainPicture) {
-    const std::vector<std::pair<int, int>> sizes = {{1, 1},    {2, 3},    {6, 1},  {30, 2},
-                                                    {31, 17},  {33, 5},   {62, 9}, {95, 40},
-                                                    {127, 33}, {640, 480}};
-    ExpectPathsDrawThePlainPicture(sizes, DrawMandelbrotSetBy, DrawMandelbrotSet);
+    ExpectPathsDrawThePlainPicture(kSizes, DrawMandelbrotSetBy, DrawMandelbrotSet);
 }
 
 // The render tool traces one SetPixel per pixel, row by row, and writes the picture.
